Clicking SOLO, dismissing a chooser's menu, or clicking a button while no zone is selected leaves the properties strip still waiting to give keyboard focus back to that control. The next refresh, which can come much later and from something unrelated such as picking another zone, then pulls the focus into the strip. Someone moving through zones with the keyboard loses their place. Focus should return to a button or chooser promptly after an edit made with it. A refused or abandoned action should request no focus, and a refresh by itself should leave the focus where it is.

The strip keeps one pointer, componentToFocus, for the control that should get the keyboard focus back. handleAsyncUpdate takes the pointer out with std::exchange and, if the control is showing, calls grabKeyboardFocus on it. The only thing that schedules that handler is the triggerAsyncUpdate call at the end of updateDisplay. So the pointer is set when a control is used, but it is consumed only when a refresh happens to follow.

That pairing works only if every use of a control is followed by a refresh, and this is not the case. buttonClicked stores the button before it checks for a program and a selection, and its comment says outright that the button regains focus even if the click changes nothing. chooserFrameAllows does the same for choosers: it stores the chooser and only then tests whether the selection is empty. In both cases the function can stop there with the pointer set and nothing scheduled.

SOLO is the clearest case, because it fails even when the click succeeds. That branch writes program->solo_zone, and its comment says that neither walk nor its messages are used. Say row 3 is selected and nothing is soloed. The click sets solo_zone to 3 and leaves componentToFocus pointing at the SOLO button, with no asynchronous update pending. If the user then picks another zone in the zone list, setZoneDisplay refreshes the strip, updateDisplay triggers the update, and the handler moves the focus from wherever it was to SOLO.

Choosers have the same fault. Suppose the Group chooser shows 5 and the user opens its menu and dismisses it. The gate has already stored the chooser, no value is applied, and the pointer waits for the next refresh. A drag that begins and ends without a step probably behaves the same way, since it passes the same gate. In both cases the user changed nothing, yet a later and unrelated refresh moves the focus.

The root cause is that the refresh decides when focus moves, although a refresh does not know whether an edit caused it. I want the edit itself to make the request, once it has gone through, and updateDisplay to stay out of focus handling. After that, no refresh can act on an old request, whatever caused the refresh.

A narrower repair would clear componentToFocus on each path that ends without a refresh. That means finding the empty selection, the dismissed menu, the refused count, the motionless drag and the SOLO branch, and remembering the rule for the next control as well. Calling updateDisplay from the SOLO branch would cover that branch only, and it would rewrite all the controls just to move the focus. Tying the request to the completed edit needs two places, because buttonClicked serves the buttons and applyChooserValue is the common end of menu, arrow and drag edits.

In buttonClicked I therefore set the pointer and call triggerAsyncUpdate after the last branch. The early return for a missing program or an empty selection comes first, so a refused click requests nothing. For SOLO with row 3 the result is still solo_zone == 3, but the update is now scheduled by the click itself. The handler runs from the message loop soon afterwards, returns the focus to SOLO and leaves the pointer null. Picking another zone later then moves no focus.

For choosers, the gate becomes a plain check and applyChooserValue makes the request at its end. With Group at 5, a dismissed menu never gets there, so componentToFocus stays null. Choosing 6 writes 6 to the selected zones, sets the text to 6 and schedules the focus return to the chooser. Drag steps each end in the same function, and triggerAsyncUpdate merges calls that are still pending, so a quick series of steps costs no extra focus changes.

The order inside both functions matters. The processor's message can refresh the strip and other parts of the window in the middle of the edit, and that is probably what takes the focus away in the first place. I make the request after the messages, so that any asynchronous work they post is already queued ahead of mine. If the processor ever delivered the zone message later instead of calling the content at once, this assumption would have to be checked again.

With both requests in place, the trigger in updateDisplay has no purpose left, so it goes. Keeping it would be harmless for the pointer, which is now always paired with its own update, but it would suggest that a refresh still has a say in the focus. The isShowing test in handleAsyncUpdate stays, because a control can be hidden between the edit and the handler; APPLY, for example, is shown only for a crossfade loop.

Several comments describe the old arrangement and would become false: the overview at the top, the one above handleAsyncUpdate, the side effect noted in the gate, the summary of applyChooserValue and the last lines of updateDisplay. They have to say that edits request the focus and refreshes do not. The class interface is unchanged, and the values written, the messages sent and the texts shown remain as they are.

A test should show the strip in a window, click SOLO with one row selected, let the message loop run and expect the focus on SOLO. It should then give the focus to another component, call setZoneDisplay, run the loop again and expect the focus to stay there. A second case should answer 0 through menuRunner for a chooser and then refresh, again expecting no move, while an answer that picks a row should bring the focus to the chooser. A click with an empty selection followed by a refresh completes the set.

@@ -4,8 +4,10 @@
  * go to the rows that setZoneSelection stored, so both must be kept current by the owner. Knob,
  * chooser and typed input is first converted to the units of the zone's fields. Button and chooser
  * edits then notify the processor, whose callback can refresh these controls in the middle of an
- * edit. Refreshes set values without notification, and end by handing keyboard focus back to the
- * last control used.
+ * edit. Refreshes set values without notification and leave the keyboard focus alone. A button or
+ * chooser edit that went through asks, as its last step, for the focus to return to its control,
+ * because the refreshes it causes can move the focus elsewhere. Refused or abandoned input asks
+ * for nothing.
  */
 #include "SampleEditorWaveProperties.h"
 
@@ -281,9 +283,11 @@
         component->setBounds (transformBounds (r.getX(), r.getY(), r.getWidth(), r.getHeight()));
 }
 
-// Gives focus back to the control used last, after the refresh that its edit caused. The pointer
-// is cleared first, so one use moves the focus once; later refreshes find null and leave the focus
-// where it is. A component that is not showing cannot take focus, hence the check.
+// Gives focus back to the control whose edit has just gone through. buttonClicked and
+// applyChooserValue set the pointer and trigger this update together, so no target is left waiting
+// for some later, unrelated event. The pointer is cleared first, so one edit moves the focus once.
+// A component that is not showing cannot take focus, hence the check: the edit may have hidden its
+// own control.
 void SampleEditorWaveProperties::handleAsyncUpdate()
 {
     if (auto* c = std::exchange (componentToFocus, nullptr))
@@ -555,11 +559,10 @@
     // Handles the toggles, APPLY and SOLO. Apart from SOLO, each acts on the selected zones
     // through walk and notifies the processor zone by zone.
     auto& c = controls;
-    // Recorded before the checks below, so the button regains focus at the next refresh even if
-    // the click changes nothing.
-    componentToFocus = button;
     auto* program = getProgram();
 
+    // A click that has nothing to act on ends here and leaves componentToFocus alone. A target
+    // stored now would have no update of its own to consume it.
     if (program == nullptr || zoneSelection.isEmpty())
         return;
 
@@ -620,6 +623,11 @@
         // walk nor its messages are used.
         program->solo_zone = on ? zoneSelection[0] : -1;
     }
+
+    // Requested here and not by a refresh, because SOLO causes none. It comes after the messages,
+    // so that whatever they post to the message loop runs before the focus is returned.
+    componentToFocus = button;
+    triggerAsyncUpdate();
 }
 
 //==================================================================================================
@@ -741,9 +749,9 @@
     c.stretch->setEnabled (shown && c.pitchMode->getToggleState());
     c.tempoSync->setEnabled (shown && c.sync->getToggleState());
     updateEnablementStatus();
-    // Focus is returned later, from the message loop, once the refresh is complete; see
-    // handleAsyncUpdate.
-    triggerAsyncUpdate();
+    // The focus is not touched here. A refresh can also come from outside, for instance when
+    // another zone is picked, and must then leave the focus where the user put it. Edits made in
+    // the strip request it themselves; see handleAsyncUpdate.
 }
 
 //==================================================================================================
@@ -863,15 +871,14 @@
     if (getDisplayedZone() == nullptr || kindOf (chooser) == Chooser::none)
         return false;
 
-    // A side effect of the check: the chooser is remembered for focus even when the selection
-    // turns out to be empty.
-    componentToFocus = chooser;
+    // Passing the check does not yet make an edit: a menu can still be dismissed and a drag can
+    // end without a step. The focus is therefore left to applyChooserValue.
     return getProgram() != nullptr && ! zoneSelection.isEmpty();
 }
 
-// The common end of menu, arrow and drag edits: clamp, write to all selected zones, notify, then
-// set the text. The write has to come before the message, because the refresh it causes reads the
-// zone's fields.
+// The common end of menu, arrow and drag edits: clamp, write to all selected zones, notify, set
+// the text, then ask for the focus to return to the chooser. The write has to come before the
+// message, because the refresh it causes reads the zone's fields.
 void SampleEditorWaveProperties::applyChooserValue (SimpleComboboxComponent* chooser, Chooser kind, int value)
 {
     const int stored = storedValue (kind, value);
@@ -884,6 +891,11 @@
 
     if (kind == Chooser::loopType)
         updateEnablementStatus();
+
+    // Only an applied value gets this far, so a dismissed menu moves no focus. During a drag the
+    // requests of several steps merge into one while the update is pending.
+    componentToFocus = chooser;
+    triggerAsyncUpdate();
 }
 
 // If menuRunner is set, it gets the finished menu and options and supplies the chosen id in place
